In ParseTraversalAbs, the index branch mixes two jobs: reading the key between the brackets, and handling the step around it (the closing bracket, the range and the stop after an error). Whether reading stops there depends on a diagnostic mark taken far away, before the loop. The comment describing the whole reading also sits on a string constant instead of the function. Please separate reading an index key from handling the index step, keep the error check local to that step, and put the description where it belongs. Results and diagnostics must stay exactly as they are.

The index branch of ParseTraversalAbs is the hardest part of the function to follow. After the opening bracket it declares an empty `keyVal` and enters a four-way chain. Two arms fill `keyVal`, one from a number literal and one from a quoted string. The other two leave the function through `fail`. The code that reads the closing bracket and builds the TraverseIndex comes after the chain, so a reader has to work out which arms reach it and check that `keyVal` is set in each of them.

The stop condition is harder still. The branch ends with `errorsSince(mark)`, but `mark` is taken before the loop, so its comment has to explain from a distance a check that belongs to the index step alone. It works because every report made during the loop also ends the reading: `fail` returns at once, and the index step returns when anything was reported since the mark. No later round of the loop can therefore start with a higher diagnostic count than the first one. That argument is sound, but nobody should need it to understand one branch.

I want a file-local function, `readIndexKey`, that takes the parser and returns an optional value. For a number literal it consumes the token and returns the value from `numberLitValue`. For an opening quote it returns the text from `parseQuotedStringLiteral` as a string value. For any other token it returns no value and consumes nothing. Peeker(), `numberLitValue` and `parseQuotedStringLiteral` are all public members of `parser`, so a function in the unnamed namespace can do this without a new declaration in the class.

I considered letting `readIndexKey` also report the refused tokens. Those reports need a context that starts at the root name, which `fail` supplies because it captures the root. The helper would need the root token passed in, or `fail` would have to become a separate function, and then the dot branch would change for no benefit of its own. Leaving refusals to the caller keeps the helper to a single question: is there a literal key here, and what is its value? Because nothing is consumed on a refusal, the caller can peek again and get the same token to classify and point at.

An empty optional must mean only that no literal starts here. It must not mean that the literal had an error. A faulty literal is reported by the parser routine that reads it and still yields a value, and the step is still added with that value. If the helper returned no value for a faulty string, the caller would add a second report about the index value and drop the step. The helper's comment states this distinction, since it is the easiest thing for a later change to get wrong.

The mark then moves inside the index branch, after the opening bracket is read and before the key is read. It has to come before the key, because a mark taken afterwards would miss the key's own errors and the loop would carry on past a bad literal. By the argument above, the count at that point equals the count before the loop, so `errorsSince` gives the same answer on every round.

Take `a[0` as an example. Today the key is 0, the token where the closing bracket should be is the end of input, "Unclosed index brackets" is reported, the step is added, and the check sees one report more than the mark and returns `a[0]`. With the new structure `readIndexKey` returns 0, the same report follows, and the count is again one above the mark, so the result is the same partial traversal with the same single diagnostic. For `a[-1]`, the minus sign is neither a number literal nor a quote. The present chain falls to its last arm, reports "Index value required" at the minus sign and returns only the root. The new code gets no value, peeks the same minus sign, and makes the same report with the same context.

The comment that describes the whole reading, including the partial traversal returned after an error, now stands above `kAttrRequired`. With a helper placed next to that constant it would mislead even more, so it goes directly above ParseTraversalAbs with its wording unchanged. The helper's return type needs `<optional>`, which I include directly instead of relying on the parser header to bring it in.

No expectation in an existing test should have to change. Tests are most useful on the paths where the two halves meet: `a[0][1` should give both index steps and one diagnostic, `a[*]` should give only the root with the splat message pointing at the star, and `a["b"].c` should give three steps and no diagnostics. A string key with an interpolation inside it is also worth pinning down, since it should keep its index step while ending the reading there; the exact diagnostics in that case come from `parseQuotedStringLiteral` and still have to be checked.

@@ -1,6 +1,7 @@
 // Static traversals: a root name with attribute and literal index steps,
 // read without evaluating anything.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,14 +13,27 @@
 
 using vexl::RangeBetween;
 
+constexpr const char* kAttrRequired = "Attribute name required";
+
+// The key of an index step, consumed: a literal number or a quoted literal string. No value, and
+// nothing consumed, when the next token starts neither. A literal with a fault in it is reported
+// and still gives a key, so having no value always means that there was no literal.
+std::optional<dynval::Value> readIndexKey(parser& p) {
+  const Token& key = p.Peeker().Peek();
+  if (key.Type == TokenNumberLit) {
+    p.Peeker().Read();
+    return p.numberLitValue(key).value();
+  }
+  if (key.Type == TokenOQuote) return dynval::StringVal(p.parseQuotedStringLiteral().Text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads a root name and then a run of .name and [literal] steps, choosing each step by peeking at
 // the next token, until the input ends. An error is reported and ends the reading, but the steps
 // collected so far are still returned, so a caller gets a partial traversal and must look at the
 // diagnostics to know whether it is complete.
-constexpr const char* kAttrRequired = "Attribute name required";
-
-}  // namespace
-
 vexl::Traversal parser::ParseTraversalAbs() {
   vexl::Traversal steps;
   const Token& root = p_.Read();
@@ -35,9 +49,6 @@
     return steps;
   };
 
-  // Taken once before the loop, so the check after an index step sees errors from the key as well
-  // as from the bracket.
-  size_t mark = diagMark();
   for (;;) {
     const Token& next = p_.Peek();
     if (next.Type == TokenEOF) return steps;
@@ -53,19 +64,18 @@
 
     if (next.Type == TokenOBrack) {
       const Token& open = p_.Read();
-      const Token& key = p_.Peek();
-      dynval::Value keyVal;
-      if (key.Type == TokenNumberLit) {
-        p_.Read();
-        keyVal = numberLitValue(key).value();
-      } else if (key.Type == TokenOQuote) {
-        keyVal = dynval::StringVal(parseQuotedStringLiteral().Text);
-      } else if (key.Type == TokenStar) {
-        return fail(kAttrRequired, "Splat expressions ([*]) may not be used here.", key);
-      } else {
+      // Taken before the key, so the check at the end of the step sees errors from the key as well
+      // as from the bracket.
+      size_t mark = diagMark();
+      std::optional<dynval::Value> keyVal = readIndexKey(*this);
+      if (!keyVal) {
+        const Token& found = p_.Peek();
+        if (found.Type == TokenStar) {
+          return fail(kAttrRequired, "Splat expressions ([*]) may not be used here.", found);
+        }
         // A minus sign is a token of its own, so a[-1] ends up here too.
         return fail("Index value required", "Index brackets must contain either a literal number or a literal string.",
-                    key);
+                    found);
       }
       const Token& close = p_.Read();
       if (close.Type != TokenCBrack) {
@@ -74,7 +84,7 @@
       }
       // The step is added even when the key or bracket was bad, so "a[0" still yields a[0];
       // reading stops just after.
-      steps.push_back(std::make_shared<vexl::TraverseIndex>(std::move(keyVal), RangeBetween(open.Range, close.Range)));
+      steps.push_back(std::make_shared<vexl::TraverseIndex>(std::move(*keyVal), RangeBetween(open.Range, close.Range)));
       if (errorsSince(mark)) return steps;
       continue;
     }
